A POSIX locale name can choose the script of a language with a modifier, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic. Today that modifier is thrown away, so a user who asks for Serbian in Latin letters gets dates in the language's default script. Dates should appear in the script named by the modifiers latin, cyrillic and devanagari whenever ICU has the language in that script, and localeName() should report the locale with its script, such as sr_Latn_RS. Other modifiers, such as euro, should stay without effect, as should a script ICU lacks for that language.

The locale name reaches ICU through icuLocaleName, which cuts the POSIX name at the first '.' or '@'. For "de_DE.UTF-8@euro" that is right, because neither the codeset nor the euro modifier matters to a date. For "sr_RS.UTF-8@latin" it loses information: what remains is "sr_RS", and nothing after that point knows that the user asked for Latin letters. The constructor builds its icu::Locale from exactly that shortened string.

The two naming schemes put the script in different places. POSIX writes it as a word after '@', while ICU expects a four-letter code between language and country, so "sr_RS@latin" has to become "sr_Latn_RS". Without a script code, ICU uses the default script of the language, which is Cyrillic for Serbian and Latin for Uzbek. The affected users are those who need the other script.

The wrong script would be easy to see. The coordinator puts shortDateTime into the default title of a new meeting, the sidebar uses shortDate for titles and timeOnly for rows, and the detail view shows shortDateTime as well. Month names are where the script shows most, so someone with an otherwise Latin desktop probably sees Cyrillic month abbreviations in the middle of it.

I consider handing the whole POSIX name to ICU and letting it work out the modifier. I don't trust that route: as far as I know, ICU treats an unfamiliar word after '@' as a variant or a malformed keyword and does not turn it into a script. It would also let "euro" through, which is deliberately cut off today. A small table from modifier to script code is explicit and keeps the decision in this code. It holds latin, cyrillic and devanagari, and a modifier outside the table leaves the name as it is now.

I leave icuLocaleName as the function that produces the base name, since its cut and its en_US_POSIX cases are still wanted. A new makeLocale sits on top of it, in the same role that makeTimeZone has for the zone. It builds the base locale, applies the script if there is one, and takes over the isBogus fallback to en_US_POSIX that the constructor performs now. The constructor then needs a single call for the locale and a single call for the zone.

The risky case is a language that ICU does not have in the requested script. Belarusian in Latin letters is a real POSIX locale, "be_BY@latin", but ICU probably ships no be_Latn data. If I built "be_Latn_BY" blindly, ICU would still accept the name and quietly fall back to some other data, perhaps its root locale, and the dates could end up worse than the Cyrillic ones shown today. An unconditional rewrite would therefore help Serbian users at the expense of Belarusian ones.

So makeLocale asks first whether language plus script is installed, by searching the list from icu::Locale::getAvailableLocales. I look up "sr_Latn" and not "sr_Latn_RS", because the language and script decide the month names, and ICU can fall back safely from an unlisted country to that pair. If the pair is missing, the base locale is returned unchanged. The search is linear, but it runs only when a known script modifier is present, and then once per construction of the formatters.

A name can also carry a script already, as in "sr_Cyrl_RS@latin". The header allows ICU names as well as POSIX ones, so this mixture is possible even if it is odd. I let the explicit code win, because it is the more precise statement, and because inserting a second script would produce a malformed name. The check is simply whether getScript() on the base locale is non-empty.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present code creates the locale "sr_RS". Under the new code icuLocaleName still yields "sr_RS", scriptCode yields "Latn", the installed check is made for "sr_Latn", and the resulting locale is "sr_Latn_RS"; a mid-January date then probably reads "15. jan" where it read "15. јан". For "de_DE.UTF-8@euro" scriptCode returns an empty view, so makeLocale returns "de_DE", the same locale as now.

The degenerate names need a moment's thought too. "C@latin" and a bare "@latin" both become "en_US_POSIX" in icuLocaleName, and makeLocale then looks for "en_Latn". ICU does not normally list that pair, since Latin is already the default for English, so the result stays en_US_POSIX. A name without a country, such as "sr@latin", has no separator to split at, so the language end is clamped to the length of the name and the result is "sr_Latn".

In fromEnvironment no logic has to change, because it already copies the value of the chosen variable in full and does not trim it. That is now something the feature depends on, so I note it beside the assignment, where someone might otherwise tidy the value early. The comment on localeName should also mention the script, because diagnostics will now print "sr_Latn_RS" for such a user. The file-name stamp should not move: it is documented as a fixed format with ASCII digits in every locale, and existing checks hold it to that for German, Egyptian and Thai names.

Tests should pin localeName() first, because it does not depend on the wording of a particular ICU data version. "sr_RS.UTF-8@latin" should give "sr_Latn_RS", "uz_UZ@cyrillic" should give "uz_Cyrl_UZ", "de_DE.UTF-8@euro" should give "de_DE", and "sr_Cyrl_RS@latin" should keep "sr_Cyrl_RS". One case should go through fromEnvironment with LC_TIME set to the Serbian name, to show that the modifier survives that path. A check that "be_BY@latin" stays "be_BY" is useful as well, though it relies on the installed ICU lacking be_Latn, which still has to be confirmed. A comparison of shortDate between "sr_RS" and "sr_RS@latin" can simply require the two texts to differ.

@@ -3,7 +3,9 @@
  * en_US_POSIX whenever the locale, its pattern generator or a format cannot be created, and to the
  * host zone when the zone name is empty or unknown. The generator turns field skeletons into the
  * locale's patterns for the three display forms, while the file stamp uses a fixed pattern. Impl
- * owns the locale, the zone and the formatters, and every format call shares one mutex.
+ * owns the locale, the zone and the formatters, and every format call shares one mutex. A POSIX
+ * modifier that names a script, as in "sr_RS@latin", selects the locale in that script when ICU
+ * has it; any other modifier is ignored.
  */
 #include "model/DateFormatters.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillmere {
@@ -21,12 +24,62 @@
 namespace {
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> the POSIX variant of English.
+// Codeset and modifier are both cut off here; makeLocale looks at the modifier itself.
 std::string icuLocaleName(std::string_view posixName) {
     std::string name(posixName.substr(0, posixName.find_first_of(".@")));
     // The cut at the first '.' or '@' can leave nothing, as it does for an empty environment
     // value; that too becomes en_US_POSIX.
     if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
     return name;
+}
+
+// The modifiers of POSIX locale names that stand for a script, with the code ICU uses for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or when it names no script ("@euro").
+std::string_view scriptCode(std::string_view posixName) {
+    const auto at = posixName.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) return known.code;
+    }
+    return {};
+}
+
+// Whether ICU has data for this very locale. Creating a Locale does not tell: ICU accepts
+// names it has no data for and falls back to other data later.
+bool isInstalled(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* installed = icu::Locale::getAvailableLocales(count);
+    return std::find(installed, installed + count, locale) != installed + count;
+}
+
+// "sr_RS.UTF-8@latin" -> sr_Latn_RS. The plain locale is kept when the name already holds a
+// script code, or when ICU lacks the language in the script asked for.
+icu::Locale makeLocale(std::string_view posixName) {
+    const std::string name = icuLocaleName(posixName);
+    const icu::Locale locale(name.c_str());
+    if (locale.isBogus()) return icu::Locale("en_US_POSIX");
+
+    const std::string_view script = scriptCode(posixName);
+    if (script.empty() || *locale.getScript() != '\0') return locale;
+
+    // ICU puts the script between the language and the country. Only language and script are
+    // looked up, since ICU can fall back from an unlisted country to that pair.
+    const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    const std::string scripted = name.substr(0, languageEnd).append("_").append(script);
+    if (!isInstalled(icu::Locale(scripted.c_str()))) return locale;
+    return icu::Locale((scripted + name.substr(languageEnd)).c_str());
 }
 
 std::unique_ptr<icu::TimeZone> makeTimeZone(std::string_view name) {
@@ -94,8 +147,7 @@
 // The zone is made before any formatter, since each format is given *impl_->zone.
 DateFormatters::DateFormatters(std::string_view localeName, std::string_view timeZoneName)
     : impl_(std::make_unique<Impl>()) {
-    impl_->locale = icu::Locale(icuLocaleName(localeName).c_str());
-    if (impl_->locale.isBogus()) impl_->locale = icu::Locale("en_US_POSIX");
+    impl_->locale = makeLocale(localeName);
     impl_->zone = makeTimeZone(timeZoneName);
 
     UErrorCode status = U_ZERO_ERROR;
@@ -131,6 +183,7 @@
     // en_US_POSIX.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         if (auto value = environment(variable); value && !value->empty()) {
+            // Passed on whole: the part after '@' can name the script.
             locale = *value;
             break;
         }
@@ -147,7 +200,8 @@
 std::string DateFormatters::iso8601(DateTime time) const { return formatISO8601(time); }
 std::string DateFormatters::iso8601WithFractional(DateTime time) const { return formatISO8601WithFractional(time); }
 
-// Reports the locale after fallbacks, so a rejected name shows as en_US_POSIX.
+// Reports the locale after fallbacks, so a rejected name shows as en_US_POSIX. A script taken
+// from the modifier shows as ICU's code: "sr_RS@latin" is reported as sr_Latn_RS.
 std::string DateFormatters::localeName() const { return impl_->locale.getName(); }
 
 std::string DateFormatters::timeZoneName() const {
